The string builtins stop short of several functions that VBA macros commonly use: StrReverse, StrConv, ChrW and AscW are absent from the family, and Chr refuses any code above 255. Please add these four.

- StrReverse reverses by character.
- StrConv handles upper, lower and proper case (1, 2, 3) and refuses other conversions with error 5.
- Both give Null for a Null text.
- ChrW takes -32768 to 65535, but refuses surrogate halves with error 5, because our texts hold whole characters only.
- AscW returns the first UTF-16 unit as a signed Integer.

Chr, Asc and String must keep their results.

The table `kStrings` holds sixteen entries, and none of them is `strreverse`, `strconv`, `chrw` or `ascw`. The text comment at the top of the file gives the same list. A macro that reverses a text, puts a name in proper case or builds a character outside the first 256 codes therefore gets nothing from this family. `builtin_families.h` says that the dispatcher never changes when builtins are added, so entries in this table should be enough to make the four names callable.

The gap around characters is the sharpest one. `chr_text` rejects any code that rounds to less than 0 or more than `kMaxChrCode`, which is 255. That is right for Chr, so the limit has to stay. It does mean that a call such as `Chr(8364)`, meant to give the euro sign, fails with `kMsgInvalidProcedureCall`. VBA's own answer to that need is ChrW, not a wider Chr.

Asc has the opposite shape. It decodes the first character and returns its whole scalar value, marked `kKindInteger` up to 32767 and `kKindLong` above that. VBA's AscW returns an Integer, so codes from 32768 upward come back negative, and macros written against it test for that. For U+AC00, Asc here gives 44032 as a Long, while AscW has to give -21504. If I registered `ascw` as a second name for `builtin_asc`, the result would be wrong for that whole range, so AscW needs its own function.

The two functions still share their first step: read the argument as text, refuse an empty one with error 5 and decode one character. I move that step into `first_character`, and both call it. Asc keeps its arity message, its failure for an empty text and its choice of kind. AscW then turns the character into a UTF-16 unit. A character above U+FFFF gives its high surrogate, and any unit above 32767 has 65536 subtracted from it.

ChrW is the inverse, and its range follows from that. It accepts -32768 to 65535, and a negative code means the unit 65536 above it. `ChrW(8364)` gives the euro sign, and `ChrW(-21504)` gives U+AC00 again. For characters up to U+FFFF, feeding the result of AscW to ChrW therefore gives back the same character, and that is the property macros rely on.

Surrogates are the one place where I cannot match VBA exactly. VBA strings are UTF-16, so a macro there can join two halves into one emoji. Texts here are UTF-8, and their lengths count Unicode scalar values, so a lone half is not a character they can hold. Passing 55357 to `append_utf8` would at best give a replacement character and at worst an invalid text, and the later joining would not repair either. I prefer a clear error 5 to silent damage. As a consequence, AscW of U+1F600 gives -10179, and ChrW refuses that number.

Chr, ChrW and StrConv all need the same check: reject NaN, round as a Long is rounded, and compare with two bounds. `chr_text` currently calls `vba_round_to_int` three times to do this. I put the check into `rounded_within` and let `chr_text` call it with 0 and `kMaxChrCode`, so Chr refuses the same numbers with the same message as before. The String builtin also gets its unit from `chr_text`, after reducing the code Mod 256, and it sees no difference either.

StrReverse has to move whole characters. Reversing the bytes of a UTF-8 text would break every multi-byte character in it. For ASCII text, bytes and characters coincide, so the file's existing `is_ascii` test allows a plain reverse copy. Otherwise I walk forward with `utf8_next` and copy each character's bytes into a buffer of the same size, filling it from the back. For example, "né1" becomes "1én", and the two bytes of "é" stay in order. The result has exactly the byte length of the input, so `check_result_text_bytes` is not needed.

For a Null argument, StrReverse raises an error in VBA, because it has no Variant form. This family states a simpler rule at the top of the file: Null in gives Null out. I apply that rule to StrReverse as well and say so in the comment, so the difference is deliberate and easy to find. StrConv returns Null for a Null text in VBA too, so it needs no such remark.

StrConv supports conversions 1, 2 and 3. The first two are exactly `unicode_to_upper` and `unicode_to_lower`, so they agree with UCase and LCase. The remaining VBA conversions either depend on an East Asian locale or turn a text into raw bytes stored in a string, and neither means anything for UTF-8 texts. They fail with `kMsgInvalidProcedureCall`, as does any other number. An optional third argument, the locale, is accepted and has no effect, because the case tables used here take none.

Proper case needs a definition of a word, and VBA's is narrow. Only the null character, tab, line feed, vertical tab, form feed, carriage return and space separate words. So "HELLO wORLD" gives "Hello World", but "o'neil-smith" gives "O'neil-smith", with the letters after the apostrophe and the hyphen left small. `is_unicode_whitespace` would accept too much, a no-break space for instance, so I write the separators out in `ends_strconv_word`.

I lower the whole text first and then raise the first character of each word. Lowering each word's tail by itself would hide its first letter from any case rule that looks at neighbouring letters, such as the Greek final sigma. I walk the lowered text, not the original, because lowering can change byte lengths and offsets into one would not fit the other. A separator at the start of a word passes through the upper-casing unchanged, so runs of spaces survive as they are.

Two points outside this code still have to be checked. Names must be unique across the builtin families, so none of the four may already be registered in another one. Macros may also define their own StrReverse to make up for the missing one, and the lookup probably prefers a module's procedure over a builtin, but I want to confirm that. The named constants such as `vbProperCase` are resolved elsewhere, and the numbers 1 to 3 work regardless of them.

Tests should pin the boundaries. For ChrW these are -32768, 65535, one step beyond each, and both ends of the surrogate range, 55296 and 57343. For AscW, I want 32767 and 32768 as the codes where the sign flips, a character above U+FFFF, and an empty text. StrReverse needs an empty, an ASCII and a mixed text, and StrConv needs conversions 0 and 4 refused, repeated separators kept and Null passed through. A check that `Chr(256)` still fails and that Asc of U+AC00 is still 44032 protects the behaviour that must not move.

@@ -1,7 +1,9 @@
 // String builtins that measure, cut, search, compare, convert and repeat texts: Len, Left, Right,
-// Mid, Trim, LTrim, RTrim, UCase, LCase, InStr, InStrRev, StrComp, Chr, Asc, String and Space. Lengths and positions count
-// characters (Unicode scalar values), never bytes; an ASCII text takes byte-wise paths. Null in
-// gives Null out, as the Variant forms of these functions do.
+// Mid, Trim, LTrim, RTrim, UCase, LCase, StrReverse, StrConv, InStr, InStrRev, StrComp, Chr, ChrW,
+// Asc, AscW, String and Space. Lengths and positions count characters (Unicode scalar values),
+// never bytes; an ASCII text takes byte-wise paths. Only the codes of ChrW and AscW are UTF-16 code
+// units, as VBA's are. Null in gives Null out, as the Variant forms of these functions do;
+// StrReverse, which has no Variant form in VBA, keeps the same rule.
 #include "vm/objects/builtin_families.h"
 
 #include "types/unicode.h"
@@ -38,16 +40,34 @@
 constexpr char kMsgRTrimArity[] = "RTrim requires 1 argument";
 constexpr char kMsgUCaseArity[] = "UCase requires 1 argument";
 constexpr char kMsgLCaseArity[] = "LCase requires 1 argument";
+constexpr char kMsgStrReverseArity[] = "StrReverse requires 1 argument";
+constexpr char kMsgStrConvArity[] = "StrConv requires at least 2 arguments";
 constexpr char kMsgInStrArity[] = "InStr requires at least 2 arguments";
 constexpr char kMsgInStrRevArity[] = "InStrRev requires at least 2 arguments";
 constexpr char kMsgStrCompArity[] = "StrComp requires at least 2 arguments";
 constexpr char kMsgChrArity[] = "Chr requires 1 argument";
+constexpr char kMsgChrWArity[] = "ChrW requires 1 argument";
 constexpr char kMsgAscArity[] = "Asc requires 1 argument";
+constexpr char kMsgAscWArity[] = "AscW requires 1 argument";
 constexpr char kMsgStringArity[] = "String requires 2 arguments";
 constexpr char kMsgSpaceArity[] = "Space requires 1 argument";
 
 // Chr takes a character of the code page: 0 to 255.
 constexpr int64_t kMaxChrCode = 255;
+
+// ChrW takes a UTF-16 code unit, as itself or as the signed Integer of the same 16 bits, which is
+// what AscW gives.
+constexpr int64_t kMinChrWCode = -32768;
+constexpr int64_t kMaxChrWCode = 65535;
+constexpr int64_t kUtf16UnitCount = 65536;
+// The units that only make a character in pairs; the first of a pair comes from the lower half.
+constexpr int64_t kFirstSurrogate = 0xD800;
+constexpr int64_t kLastSurrogate = 0xDFFF;
+
+// The conversions StrConv makes: vbUpperCase, vbLowerCase and vbProperCase.
+constexpr int64_t kConvUpperCase = 1;
+constexpr int64_t kConvLowerCase = 2;
+constexpr int64_t kConvProperCase = 3;
 
 // A length or position argument: a number at least `least` once rounded (VBA refuses Left(s, -1),
 // Mid(s, 0) and InStr(0, ...) with error 5), as a count.
@@ -57,6 +77,14 @@
   if (*n >= static_cast<double>(least)) [[likely]] return saturating_count(*n);
   if (std::isnan(*n) || vba_round_to_int(*n) < least) return fail(kMsgInvalidProcedureCall);
   return saturating_count(*n);
+}
+
+// A number rounded as a Long is, when it lies within `least` to `most` then; any other is error 5.
+Result<int64_t> rounded_within(double number, int64_t least, int64_t most) {
+  if (std::isnan(number)) return fail(kMsgInvalidProcedureCall);
+  const auto rounded = vba_round_to_int(number);
+  if (rounded < least || rounded > most) return fail(kMsgInvalidProcedureCall);
+  return static_cast<int64_t>(rounded);
 }
 
 bool is_ascii(std::string_view text) {
@@ -179,6 +207,69 @@
   return Value::str(unicode_to_lower(ArgText(call.values[0]).view()));
 }
 
+// StrReverse(text): its characters in the opposite order, each one's bytes kept together.
+Result<Value> builtin_strreverse(VmState&, BuiltinCall& call) {
+  if (too_few(call, 1)) return fail(kMsgStrReverseArity);
+  if (call.values[0].is_null()) return Value::null();
+  const ArgText text(call.values[0]);
+  const std::string_view view = text.view();
+  if (is_ascii(view)) return Value::str(std::string(view.rbegin(), view.rend()));
+  std::string reversed(view.size(), '\0');
+  size_t to = view.size();
+  size_t pos = 0;
+  while (pos < view.size()) {
+    const size_t begin = pos;
+    utf8_next(view, pos);
+    to -= pos - begin;
+    view.copy(reversed.data() + to, pos - begin, begin);
+  }
+  return Value::str(reversed);
+}
+
+// The characters that separate words for StrConv: the null character, tab, line feed, vertical
+// tab, form feed, carriage return and space; an apostrophe or a hyphen does not.
+bool ends_strconv_word(char32_t c) {
+  return c == U'\0' || (c >= U'\t' && c <= U'\r') || c == U' ';
+}
+
+// The text in lower case with the first character of every word in upper case. The whole text is
+// lowered at once, so a case rule that looks at neighbouring letters sees them all.
+std::string strconv_proper_case(std::string_view text) {
+  const std::string lowered(unicode_to_lower(text));
+  const std::string_view view = lowered;
+  std::string proper;
+  proper.reserve(view.size());
+  bool word_start = true;
+  size_t pos = 0;
+  while (pos < view.size()) {
+    const size_t begin = pos;
+    const char32_t c = utf8_next(view, pos);
+    const std::string_view character = view.substr(begin, pos - begin);
+    if (word_start) {
+      proper.append(unicode_to_upper(character));
+    } else {
+      proper.append(character);
+    }
+    word_start = ends_strconv_word(c);
+  }
+  return proper;
+}
+
+// StrConv(text, conversion[, locale]): the text in upper, lower or proper case; any other
+// conversion is error 5. The locale has no effect: the case tables are the same for all.
+Result<Value> builtin_strconv(VmState&, BuiltinCall& call) {
+  if (too_few(call, 2)) return fail(kMsgStrConvArity);
+  auto n = arg_number(call, 1);
+  if (!n) return fail(std::move(n.error()));
+  auto conversion = rounded_within(*n, kConvUpperCase, kConvProperCase);
+  if (!conversion) return fail(std::move(conversion.error()));
+  if (call.values[0].is_null()) return Value::null();
+  const ArgText text(call.values[0]);
+  if (*conversion == kConvUpperCase) return Value::str(unicode_to_upper(text.view()));
+  if (*conversion == kConvLowerCase) return Value::str(unicode_to_lower(text.view()));
+  return Value::str(strconv_proper_case(text.view()));
+}
+
 // The 1-based character position of a byte offset.
 int64_t char_position(std::string_view text, size_t byte) {
   const std::string_view head = text.substr(0, byte);
@@ -259,11 +350,10 @@
 // The character of a code as Chr gives it: the code rounded as a Long is, 0 to 255 (any other is
 // error 5, as in VBA).
 Result<std::string> chr_text(double number) {
-  if (std::isnan(number) || vba_round_to_int(number) < 0 || vba_round_to_int(number) > kMaxChrCode) {
-    return fail(kMsgInvalidProcedureCall);
-  }
+  auto code = rounded_within(number, 0, kMaxChrCode);
+  if (!code) return fail(std::move(code.error()));
   std::string text;
-  append_utf8(text, static_cast<char32_t>(vba_round_to_int(number)));
+  append_utf8(text, static_cast<char32_t>(*code));
   return text;
 }
 
@@ -274,6 +364,21 @@
   auto text = chr_text(*n);
   if (!text) return fail(std::move(text.error()));
   return Value::str(std::move(*text));
+}
+
+// ChrW(code): the character of a UTF-16 code unit, -32768 to 65535, a negative code standing for
+// the unit 65536 above it. A surrogate is half a character, which no text here can hold: error 5.
+Result<Value> builtin_chrw(VmState&, BuiltinCall& call) {
+  if (too_few(call, 1)) return fail(kMsgChrWArity);
+  auto n = arg_number(call, 0);
+  if (!n) return fail(std::move(n.error()));
+  auto code = rounded_within(*n, kMinChrWCode, kMaxChrWCode);
+  if (!code) return fail(std::move(code.error()));
+  const int64_t unit = *code < 0 ? *code + kUtf16UnitCount : *code;
+  if (unit >= kFirstSurrogate && unit <= kLastSurrogate) return fail(kMsgInvalidProcedureCall);
+  std::string text;
+  append_utf8(text, static_cast<char32_t>(unit));
+  return Value::str(text);
 }
 
 // The count of String and Space: a Long (rounded half to even) of 0 or more; a negative count is
@@ -332,16 +437,35 @@
   return repeated_text(state, " ", *count);
 }
 
+// The scalar value of the first character of argument 0 (which must exist); an empty text is
+// error 5.
+Result<int64_t> first_character(const BuiltinCall& call) {
+  const ArgText text(call.values[0]);
+  if (text.view().empty()) return fail(kMsgInvalidProcedureCall);
+  size_t pos = 0;
+  return static_cast<int64_t>(utf8_next(text.view(), pos));
+}
+
 Result<Value> builtin_asc(VmState&, BuiltinCall& call) {
   if (too_few(call, 1)) return fail(kMsgAscArity);
-  const ArgText text(call.values[0]);
-  if (text.view().empty()) return fail(kMsgInvalidProcedureCall);
-  size_t pos = 0;
-  const auto code = static_cast<int64_t>(utf8_next(text.view(), pos));
-  return Value::integer(code, code <= 32767 ? kKindInteger : kKindLong);
-}
-
-constexpr std::array<BuiltinEntry, 16> kStrings = {{
+  auto code = first_character(call);
+  if (!code) return fail(std::move(code.error()));
+  return Value::integer(*code, *code <= 32767 ? kKindInteger : kKindLong);
+}
+
+// AscW(text): the first UTF-16 code unit of the text as an Integer, so a unit above 32767 comes out
+// negative; a character past U+FFFF gives the first surrogate of its pair.
+Result<Value> builtin_ascw(VmState&, BuiltinCall& call) {
+  if (too_few(call, 1)) return fail(kMsgAscWArity);
+  auto code = first_character(call);
+  if (!code) return fail(std::move(code.error()));
+  int64_t unit = *code;
+  if (unit > kMaxChrWCode) unit = kFirstSurrogate + (unit - kUtf16UnitCount) / 0x400;
+  if (unit > 32767) unit -= kUtf16UnitCount;
+  return Value::integer(unit, kKindInteger);
+}
+
+constexpr std::array<BuiltinEntry, 20> kStrings = {{
     {"len", builtin_len},
     {"left", builtin_left},
     {"right", builtin_right},
@@ -351,11 +475,15 @@
     {"rtrim", builtin_rtrim},
     {"ucase", builtin_ucase},
     {"lcase", builtin_lcase},
+    {"strreverse", builtin_strreverse},
+    {"strconv", builtin_strconv},
     {"instr", builtin_instr},
     {"instrrev", builtin_instrrev},
     {"strcomp", builtin_strcomp},
     {"chr", builtin_chr},
+    {"chrw", builtin_chrw},
     {"asc", builtin_asc},
+    {"ascw", builtin_ascw},
     {"string", builtin_string},
     {"space", builtin_space},
 }};
